Looking up a desktop entry by id can give a different answer once the applications folders have been listed. In the listing, a `.desktop` name with no regular file behind it, such as a dangling link in the user's data folder, takes the id and hides the working entry in a later data folder. The direct lookup misses ids with many dashes whose file lies several subfolders deep. It also lets `a--b` find `a/b.desktop`, whose id is `a-b`. These cases should resolve correctly, because otherwise an application loses its name or gets another's.

There are two ways from an id to a file, and they disagree at the edges. `locate` answers from `listing_` once that exists. Before that, it builds candidate paths from the id and asks `fstatat` about each one in every open applications folder. Which way runs depends only on whether something has already caused the listing, so the same id can get one answer or another, depending on whether a lookup by executable came before it.

The first disagreement is about what counts as a file. The direct lookup calls `fstatat` with no flags and requires `S_ISREG`, so a link counts only if a regular file is behind it. The listing passes any non-folder entry that reaches its else branch to `try_emplace`, and uses `type == DT_REG` only to fill the last field of `EntryFile`. Suppose the first data folder holds `editor.desktop` as a dangling link and the second holds a real `editor.desktop`. Before the listing, `locate("editor")` returns the second file. Afterwards it returns the dangling link, because the first `try_emplace` wins, and reading that link can only fail.

I settle this in favour of the direct lookup's rule: an entry that `d_type` does not show as regular must lead to a regular file, or it leaves the id to the folders after it. The extra `fstatat` is only made for such entries, so an ordinary `DT_REG` entry costs nothing more. A link to a real file is still listed, and its `listedRegular` is still false, since `type` itself is not changed. I considered letting a broken link mask the id on purpose, but the direct lookup does not do that today, and a desktop entry already has `Hidden` for that purpose.

The second disagreement is the bound on candidates. The paths are generated before any folder is consulted, and generation stops once `paths` holds `kMostPathsOfAnId`, which is 64. Take the id `a-b-c-d-e-f-g-h`, which has seven dashes. The paths with zero, one, two and three slashes number 1, 7, 21 and 35, which is exactly 64. The loop therefore stops before it makes a path with four slashes, although `kDeepestSubfolder` allows four. A file at `a/b/c/d/e-f-g-h.desktop` is not found, and the result is `std::nullopt`.

Raising the bound would only move the problem and add more useless `fstatat` calls. Falling back to the full listing would make a lookup of one id walk every applications folder, which is what the direct way is there to avoid. Instead I generate the paths per data folder and turn a dash into a slash only where the part before it is a folder that exists. The search then needs no bound of its own. For the seven-dash id, in a data folder with no matching subfolder, it asks about one file and seven folder names, where the present lines ask about 64 files. In the example above it descends through `a`, `a/b`, `a/b/c` and `a/b/c/d` and finds the file.

The order of preference within a data folder has to stay. The queue still grows breadth first, and each path is checked when its turn comes, so `a-b-c`, `a/b-c`, `a-b/c` and `a/b/c` are tried in that order. The `std::find` check for duplicates can go, because only dashes after the last slash are replaced, which means each combination arises once. Folder checks follow links, so a linked subfolder that the direct lookup reaches today is still reached.

The third case is a dash with no folder name before it. From `a--b` the present loop makes `a/-b` and then `a//b`, which the file system reads as `a/b`. That file's id is `a-b`, so `a--b` gets the wrong entry. Starting the search one character further along skips a dash that begins a name, and the same holds for a dash that begins the id. `a/-b.desktop` and `a-/b.desktop` remain valid places for `a--b`. When `rfind` gives `npos`, adding 2 wraps to 1, just as adding 1 wraps to 0 today.

Tests should pin down the dangling link both before and after a lookup by executable, and check that a good link is still accepted. They should also cover the seven-dash id four folders deep, and `a--b` with only `a/b.desktop` installed, which should find nothing. `xdgLayout`, which the audio platform calls with `std::getenv`, is not involved.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr long kDeepestSubfolder = 4;
-constexpr std::size_t kMostPathsOfAnId = 64;
 
 std::vector<std::string> absoluteFolders(std::string_view list) {
     std::vector<std::string> folders;
@@ -30,6 +29,13 @@
         if (folder.starts_with('/')) folders.push_back(std::move(folder));
     }
     return folders;
+}
+
+// What a path is once links are followed: S_IFREG, S_IFDIR or another of the
+// S_IFMT kinds; 0 when nothing is there.
+mode_t kindOf(int folder, const std::string& path) {
+    struct stat info {};
+    return fstatat(folder, path.c_str(), &info, 0) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 }  // namespace
@@ -79,24 +85,24 @@
         const auto found = listing_->find(id);
         return found == listing_->end() ? std::nullopt : std::optional<EntryFile>(found->second);
     }
-    std::vector<std::string> paths{id};
-    for (std::size_t i = 0; i < paths.size() && paths.size() < kMostPathsOfAnId; ++i) {
-        const std::string path = paths[i];
-        if (std::count(path.begin(), path.end(), '/') >= kDeepestSubfolder) continue;
-        for (auto dash = path.find('-', path.rfind('/') + 1); dash != std::string::npos;
-             dash = path.find('-', dash + 1)) {
-            std::string deeper = path;
-            deeper[dash] = '/';
-            if (std::find(paths.begin(), paths.end(), deeper) == paths.end()) paths.push_back(std::move(deeper));
-        }
-    }
     for (const int folder : applicationFolders()) {
         if (folder < 0) continue;
-        for (const std::string& path : paths) {
-            struct stat info {};
-            const std::string file = path + ".desktop";
-            if (fstatat(folder, file.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
-                return EntryFile{folder, file, false};
+        // Fewest subfolders first. Only subfolders that exist are looked into,
+        // so that an id with many dashes needs no bound on its paths.
+        std::vector<std::string> paths{id};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string path = paths[i];
+            std::string file = path + ".desktop";
+            if (kindOf(folder, file) == S_IFREG) return EntryFile{folder, std::move(file), false};
+            if (std::count(path.begin(), path.end(), '/') >= kDeepestSubfolder) continue;
+            // A dash that starts a name has no folder before it: "a--b" is not a/b.
+            for (auto dash = path.find('-', path.rfind('/') + 2); dash != std::string::npos;
+                 dash = path.find('-', dash + 1)) {
+                if (kindOf(folder, path.substr(0, dash)) != S_IFDIR) continue;
+                std::string deeper = path;
+                deeper[dash] = '/';
+                paths.push_back(std::move(deeper));
+            }
         }
     }
     return std::nullopt;
@@ -129,7 +135,9 @@
         if (isFolder) {
             if (depth < kDeepestSubfolder) list(folder, path, idPrefix + item + "-", depth + 1);
         } else {
-            // The first data folder that has an id decides it.
+            // The first data folder that has a file for an id decides it: a
+            // dangling link, or a link to a folder, leaves the id to the next.
+            if (type != DT_REG && kindOf(items.get(), item) != S_IFREG) return;
             std::string id = idPrefix;
             id += name.substr(0, name.size() - 8);
             listing_->try_emplace(std::move(id), EntryFile{folder, std::move(path), type == DT_REG});
